The DesktopDirectory fixture does not always leave the environment as it found it. A variable that was set but empty before a test is unset afterwards, and one that a test changes twice through the fixture ends with a value from the test instead of its first one. The environment belongs to the whole process, so later tests run with the wrong settings. Each variable changed through the fixture should end exactly as it began, whether it was unset, empty or filled, however often it is changed. A test should cover this.

The fixture's set_env reads the old value with getenv, appends a name and value pair to m_saved, and then calls the global helper. TearDown walks that vector from front to back and writes each value back, or unsets the variable when the saved string is empty. Two kinds of information get lost on the way, and both losses leave the process in a different state from the one the test started in.

The first loss is in the expression old ? old : "". A null result from getenv means that the variable is not set, while an empty string means that it is set to nothing. Both become the same empty std::string, and TearDown reads that as not set. If XDG_CONFIG_HOME is exported as an empty value before the run, the fixture removes it. Many programs treat the two states alike for that variable, but the fixture takes any name, and getenv does tell them apart.

The second loss comes from the order. If a test calls set_env for XDG_CONFIG_HOME after SetUp has already done so, m_saved holds two entries for it: the original value, then the path below m_home. Going front to back, the last write wins, so the variable ends up naming a temporary folder that is about to be removed. The present comment knows this and asks authors to call set_env once per name and test. SetUp has already used up that one call for XDG_CONFIG_HOME, so the rule is easy to break, and a broken rule only shows in some later test.

For the first loss I store a std::optional<std::string>, which keeps unset apart from empty without a marker value. The file already uses structured bindings, so C++17 is available. For the second I considered walking the vector backwards, which would also leave the oldest value last. I prefer a std::map keyed by name, because emplace does nothing when the key exists. The first value saved is then the only one kept, the order of restoring no longer matters, and the warning in the comment can go.

Take a variable that is unset, then set to "first" and then to "second". Today m_saved holds "" and "first", so TearDown unsets the variable and then sets it to "first". With the map there is one entry holding no value, and the variable is unset again. Take a variable that is empty and changed once: today the saved "" leads to unset_env, whereas the optional holds an empty string, so the global set_env writes the empty value back.

The restoring has to be reachable from a test body, because TearDown runs too late for a test to look at its result. I therefore move the loop into restore_env and let TearDown call it. It clears m_saved afterwards, so when a test has called it directly, the call from TearDown finds nothing left to do. Reading a variable as an optional goes into a small static function, current_env, which both set_env and the new test use.

The test should use a variable of its own rather than XDG_CONFIG_HOME, so that it does not depend on the environment of whoever runs it. It goes through three starting states, filled, empty and unset, changes the variable twice in each, and compares the state after restoring with the one read before the first change. Reading that earlier state back, instead of assuming it, matters for the empty case: Windows probably drops a variable that is given an empty value, and the comparison holds there too. At the end the test unsets its variable, so that it leaves nothing behind even if a check has failed.

Calls to set_env in the fixture's tests keep their form, and the variable still gets the new value at once. A direct call to the global unset_env still saves nothing by itself, so it is covered only when set_env has saved that name earlier, as SetUp does for XDG_CONFIG_HOME. The comment on set_env should say which value is kept, since this is what an author now relies on.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,22 +100,29 @@
         set_env("XDG_CONFIG_HOME", m_home.file("config"));
         make_dirs(m_home.file("config"));
     }
-    void TearDown() override {
-        // Values go back in the order they were saved. A name saved twice would end with the later
-        // value, the one the test itself had set, so call set_env once per name and test.
+    void TearDown() override { restore_env(); }
+    // Puts back what set_env saved and forgets it, so that a test may call this before TearDown
+    // does.
+    void restore_env() {
         for (auto& [name, value] : m_saved)
-            value.empty() ? unset_env(name) : ::set_env(name, value);
+            value ? ::set_env(name, *value) : unset_env(name);
+        m_saved.clear();
+    }
+    // No value for a variable that is not set, which differs from one set to the empty string.
+    static std::optional<std::string> current_env(const std::string& name) {
+        if (const char* value = getenv(name.c_str()))
+            return value;
+        return std::nullopt;
     }
     // Saves the old value before changing it, and hides the global helper of the same name, hence
-    // the :: in the calls to that one. An empty saved value stands for a variable that was not
-    // set.
+    // the :: in the calls to that one. emplace keeps an entry that is already there, so a name
+    // changed again still goes back to its first value.
     void set_env(const std::string& name, const std::string& value) {
-        const char* old = getenv(name.c_str());
-        m_saved.emplace_back(name, old ? old : "");
+        m_saved.emplace(name, current_env(name));
         ::set_env(name, value);
     }
     TempDir m_home;
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(DesktopDirectory, FromUserDirsFileWithHomeExpanded) {
@@ -146,6 +155,23 @@
     EXPECT_EQ(platform_desktop_directory(), "");
     make_dirs(m_home.file("Desktop"));
     EXPECT_EQ(platform_desktop_directory(), m_home.path() + "/Desktop/");
+}
+
+// The fixture's own promise to the tests that run later.
+TEST_F(DesktopDirectory, ChangedVariablesGoBackToTheirFirstState) {
+    const std::string name = "TALVIK_TEST_SAVED_VARIABLE";
+    const char* const values[] = {"before", "", nullptr};  // null: not set
+    for (const char* value : values) {
+        value ? ::set_env(name, value) : unset_env(name);
+        // Read back rather than assumed: a system may drop a variable given an empty value.
+        const std::optional<std::string> before = current_env(name);
+        set_env(name, "first");
+        set_env(name, "second");
+        EXPECT_EQ(current_env(name), "second");
+        restore_env();
+        EXPECT_EQ(current_env(name), before) << (value ? value : "not set");
+    }
+    unset_env(name);
 }
 
 // A folder in which no file can be created: read-only, or, where the user
